The About box keyboard test checks that the description text survives Tab keys, but it never types a character there. Extend it so that typing in the focused description must leave the text unchanged while Down still moves the caret, because users read that text by keyboard.

The test sends every About box key through the `key` lambda, which calls `Env.Screen->Key` and then processes messages. When it compares `about->Memo1->Lines().Text()` with `text`, the memo has only received Tab combinations. That shows that Tab inserts nothing, but it says nothing about typed characters, which arrive as a different kind of input. If the description's read-only setting stopped covering typed characters, ordinary typing could change the text and this comparison would still pass.

I add a small `type` lambda beside `key`, built on the headless screen's `Type` and followed by the same `ProcessMessages` call. Checking `ReadOnly()` on the memo would be shorter, but it would only confirm a property and not that input from the window leaves the text alone. I keep the case in this test because the box is already open there and `text` already holds the expected contents.

The new steps start with the focus on the OK button, so one Tab enters the memo. I set the caret to line 0, column 0, so the starting point does not depend on earlier keys. Typing "x y" into an editable memo would put those characters in front of the first line, and the comparison with `text` would fail. With the present checks, a read-only memo that still accepted typed characters goes unnoticed. The space in the input also makes it worth checking that the box stays visible, since Space presses a focused button.

Read-only must not mean inert, so Down has to take the caret from line 0 to line 1 with the text and the focus unchanged. This needs at least two lines. The shipped description probably has more, and an assertion on the line count states that precondition clearly. Ctrl+Tab then returns the focus to OK, which is where the Escape steps expect it before their own Tab into the memo.

@@ -40,6 +40,10 @@
         Env.Screen->Key(box, k, shift);
         Env.App->ProcessMessages();
     };
+    auto type = [&](const std::string& characters) {
+        Env.Screen->Type(box, characters);
+        Env.App->ProcessMessages();
+    };
     auto* ok = static_cast<TWinControl*>(about->OKButton);
     auto* memo = static_cast<TWinControl*>(about->Memo1);
     ASSERT_EQ(about->ActiveControl(), ok);
@@ -55,6 +59,20 @@
     key(VK_TAB, ssCtrl | ssShift);
     EXPECT_EQ(about->ActiveControl(), ok);
     EXPECT_EQ(about->Memo1->Lines().Text(), text);
+    // The description is read-only: typing leaves it as it is, while Down still moves the caret.
+    key(VK_TAB);
+    ASSERT_EQ(about->ActiveControl(), memo);
+    ASSERT_GT(about->Memo1->Lines().Count(), 1);
+    about->Memo1->SetCaret(0, 0);
+    type("x y");
+    EXPECT_EQ(about->Memo1->Lines().Text(), text) << "typing does not change the description";
+    EXPECT_TRUE(about->Visible());
+    key(VK_DOWN);
+    EXPECT_EQ(about->Memo1->CaretLine(), 1);
+    EXPECT_EQ(about->Memo1->Lines().Text(), text);
+    EXPECT_EQ(about->ActiveControl(), memo) << "Down moves the caret, not the focus";
+    key(VK_TAB, ssCtrl);
+    EXPECT_EQ(about->ActiveControl(), ok);
     // Escape closes the box from the memo; shown again, the focus is where it was left.
     key(VK_TAB);
     key(VK_ESCAPE);
